When a PostScript font's hmtx table is too short to hold a left side bearing for every glyph, the conversion copies it at its short length. The glyphs past its end then have no bearing to match their new outlines, and a TrueType rasterizer that takes the missing bearing as 0 draws them shifted sideways by their xMin. The converted font should carry an hmtx with a left bearing for every glyph, so that those glyphs land where the source draws them. Advances that the source holds must stay, and an hmtx that is already long enough must be converted as it is today.

The conversion copies the kept tables raw through `copyTables` and later lets `alignBearings` make each left bearing equal to the xMin of the converted glyph. The comment there gives the reason: TrueType rasterizers commonly shift a glyph by its left bearing less xMin, so the two must be equal. That only works if the copied hmtx has a place for the bearing. `setBearing` is declared to write a bearing only where the table holds one, so for a glyph past the end of the table nothing is written, and the conversion still succeeds.

This matters more after the conversion than before it. A PostScript glyph is drawn where its points are, so a missing left bearing does no harm in the source. In the TrueType result, a reader that takes the missing bearing as 0 shifts the outline by 0 less xMin. A fault that is invisible in the source therefore becomes a displaced glyph in the output.

Take a face of 5 glyphs whose hhea counts 3 long metrics and whose hmtx is 12 bytes long, which is exactly those 3 entries. Suppose glyph 4 has an xMin of 60 after conversion. Today the 12 bytes are copied, glyph 4 gets no bearing, and a rasterizer that assumes 0 draws it 60 units too far to the left. The full table needs 3 entries of 4 bytes and 2 bearings of 2 bytes, 16 bytes in all. With that length, the bearing of glyph 4 lies at byte 14 of the table, `alignBearings` can set it to 60, and the shift is 0.

The needed length follows from two numbers, the count of long metrics in hhea and the glyph count. It is 4 bytes for each long metric plus 2 for each further glyph, which is the same as 2 * (longMetrics + max(longMetrics, glyphCount)). The form with `std::max` also covers a header that counts more long metrics than there are glyphs, since the table must then hold all the entries that the header announces. FreeType gives me the count through `FT_Get_Sfnt_Table`, and the length of the source table through `FT_Load_Sfnt_Table` with a length of 0. The file already includes the FreeType header that declares both.

I cannot simply lengthen the copy in place, because other tables may follow it in the same buffer and their places are already noted. So when hmtx is short, I take it out of `kept` before `copyTables` runs and write it as a table of its own directly afterwards. The writer is constructed before I remove the tag, so the table count it is given still includes hmtx. The directory is sorted by tag when the writer finishes, so the later position of the table in the file does not affect how it is found.

Another way is to build hmtx entirely anew with `writeMetrics`. That would rewrite advances which the source already holds, and it would probably change the count of long metrics, so hhea would have to follow. Refusing such a face is worse still, because it converts today and its outlines are sound. Lengthening the table keeps the source's bytes at the front and leaves the count in hhea valid.

The added bytes are zeros, which `ByteBuffer::resize` guarantees. For a glyph with an outline, `alignBearings` then replaces the zero bearing with xMin. A glyph without an outline keeps the 0, which is harmless because it has nothing to shift. If the source table ends inside the long metrics, the absent entries get an advance of 0. As far as I know, that is also what FreeType reports for an entry beyond the table's end, so I am not inventing a width.

The new table has to be noted in `places`, since `bearingsOf` finds the metrics tables there. With the full length noted, `alignBearings` needs no new logic, and only its comment about outline-less glyphs has to mention the zeros. If FreeType cannot tell the length of hmtx, the helper returns 0 and the table stays with `copyTables`, which handles it as before. A long metrics count of 0 is treated the same way, because there is then no advance for the glyphs to share. If reading the bytes fails later, the conversion reports `unreadableTable`.

I leave vmtx alone. A missing top bearing probably reads as 0 both before and after the conversion, so the glyph could move only by the small difference between the tops of the old curves and the new points. That is not the sideways displacement by a whole xMin that makes hmtx worth completing.

A test should convert a face with the 12-byte hmtx above and check that the result's hmtx is 16 bytes long, that its first 3 advances are the source's, and that the bearing of glyph 4 equals its xMin. A space among the last glyphs should have the bearing 0. A second case with a full 16-byte hmtx should show that the length is unchanged, because the helper returns 0 whenever the source is not shorter than needed.

@@ -1,6 +1,6 @@
-// The conversion of one face: FreeType opens it, the tables to keep are copied raw, every
-// glyph's outline is converted into the new glyf table with its loca offset, and head and
-// maxp are completed from what the glyphs gave.
+// The conversion of one face: FreeType opens it, the tables to keep are copied raw (an hmtx
+// too short for the glyphs is lengthened), every glyph's outline is converted into the new
+// glyf table with its loca offset, and head and maxp are completed from what the glyphs gave.
 #include "otfconvert/otfconvert.h"
 
 #include <ft2build.h>
@@ -37,12 +37,47 @@
     return {tableOf("hmtx", "hhea"), tableOf("vmtx", "vhea")};
 }
 
+// The length hmtx needs to hold every long metric hhea counts and a bearing for each further
+// glyph, when the source's table is shorter than that; 0 when the table can be copied as it is.
+std::size_t completedMetricsLength(FT_Face face, std::uint32_t glyphCount) {
+    const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (header == nullptr || header->number_Of_HMetrics == 0) return 0;
+    // Asked with a length of 0, FreeType gives the table's length and reads nothing. A table it
+    // cannot find is left to copyTables.
+    FT_ULong held = 0;
+    if (FT_Load_Sfnt_Table(face, tableTag("hmtx"), 0, nullptr, &held) != 0) return 0;
+    // 4 bytes for each long metric and 2 for each glyph after them: 3 long metrics and 5 glyphs
+    // make 2 * (3 + 5) = 16 bytes.
+    const std::uint32_t longMetrics = header->number_Of_HMetrics;
+    const std::size_t needed = std::size_t{2} * (longMetrics + std::max(longMetrics, glyphCount));
+    return held < needed ? needed : 0;
+}
+
+// Writes the source's hmtx, lengthened with zeros to the `length` completedMetricsLength gave, and
+// notes its place. A PostScript glyph is drawn where its points are even without a bearing, but a
+// TrueType one would be shifted by its xMin, so each glyph needs a bearing alignBearings can set.
+ConversionError writeCompletedMetrics(FT_Face face, std::size_t length, SfntWriter& writer,
+                                      std::vector<TablePlace>& places, ConversionFailure& failure) {
+    ByteBuffer& out = writer.bytes();
+    const std::size_t start = writer.beginTable(tableTag("hmtx"));
+    out.resize(start + length);
+    // The first call gives the source's length, the second reads just that many bytes.
+    FT_ULong held = 0;
+    if (FT_Load_Sfnt_Table(face, tableTag("hmtx"), 0, nullptr, &held) != 0 ||
+        FT_Load_Sfnt_Table(face, tableTag("hmtx"), 0, out.data() + start, &held) != 0) {
+        return fail(failure, ConversionError::unreadableTable);
+    }
+    writer.endTable();
+    places.push_back({tableTag("hmtx"), start, length});
+    return ConversionError::none;
+}
+
 // The side bearings of the kept metrics tables, brought into line with the new outlines.
 void alignBearings(ByteBuffer& out, const Bearings& bearings, const GlyphTables& tables) {
     for (std::uint32_t glyph = 0; glyph < tables.glyphs.size(); ++glyph) {
         const GlyphFacts& facts = tables.glyphs[glyph];
         // A glyph with no outline, such as a space, has no box to align to and keeps the bearing
-        // copied from the source.
+        // copied from the source, or the 0 a lengthened hmtx gave it.
         if (!facts.hasOutline) continue;
         // TrueType rasterizers commonly shift a glyph by its left bearing less xMin, so the two
         // must be equal for the outline to land where its coordinates say.
@@ -66,7 +101,7 @@
 ConversionError convertPostScriptFace(FT_Face face, ConvertedFont& font, ConversionFailure& failure) {
     if (!FT_IS_SFNT(face)) return fail(failure, ConversionError::notSfnt);
     if (!hasTable(face, tableTag("CFF ")) && !hasTable(face, tableTag("CFF2"))) return fail(failure, ConversionError::notPostScript);
-    const std::vector<std::uint32_t> kept = tablesToCopy(face, postScriptConversionLeftOut);
+    std::vector<std::uint32_t> kept = tablesToCopy(face, postScriptConversionLeftOut);
     // A table directory counts its tables in 16 bits; this limit also keeps the cast in the
     // writer's construction from losing bits.
     if (kept.size() + glyphTableTags.size() > 0xFFFF) return fail(failure, ConversionError::tooManyTables);
@@ -82,7 +117,15 @@
     // The kept tables, glyf, loca and maxp.
     SfntWriter writer(font.bytes, static_cast<std::uint16_t>(kept.size() + glyphTableTags.size()));
     std::vector<TablePlace> places;
+    // An hmtx too short for the glyphs is not copied with the others but written after them at its
+    // full length; the writer's count already includes it.
+    const std::size_t metricsLength = completedMetricsLength(face, glyphCount);
+    if (metricsLength != 0) std::erase(kept, tableTag("hmtx"));
     if (const auto error = copyTables(face, kept, writer, places, failure); error != ConversionError::none) return error;
+    if (metricsLength != 0) {
+        const auto error = writeCompletedMetrics(face, metricsLength, writer, places, failure);
+        if (error != ConversionError::none) return error;
+    }
     // FreeType opens no sfnt face without a whole head; checked all the same.
     const std::size_t head = placeOf(places, tableTag("head")).offset;
     // completeHead writes into fields of this copy, so with a shorter table it would overwrite
